The payables listings need both ends of the period. If a filter leaves the first or the last date unset, the query matches no title and the listing comes out empty without any explanation. Yet zero for the supplier or the settlement kind already means "all of them". Let an unset date leave that side of the period open, so that someone can list everything still unpaid up to today without inventing an early starting date. With neither date set, list the titles that have the listing's own date at all. Periods with both dates must give what they give today.

payablesListingRows always starts its condition list with the date column followed by BETWEEN ? AND ?, and always starts params with filter.first and filter.last. It never asks whether those two dates are set. The other filter values are treated differently: a supplier of 0 or a kind of 0 adds no condition, so the listing covers them all.

The default-constructed QDate in a filter is therefore the one unset value that empties the result. Qt most likely binds a null date as SQL NULL, and BETWEEN with a NULL bound is never true for any row. The statement itself succeeds, so the caller gets a valid dataset with no titles and has nothing to tell it apart from a quiet month.

Take the Due listing with first unset, last set to 2024-03-31 and the state left at Open. Today the conditions are VENCIMENTO BETWEEN ? AND ? and BAIXA IS NULL, with a null date and 2024-03-31 as the values, and no title qualifies. With the period open at the start, they become VENCIMENTO <= ? and BAIXA IS NULL, with 2024-03-31 as the single value. That is the list of unpaid titles due up to that day, however old they are. In the other direction, first set to 2024-03-01, last unset and supplier 12 give VENCIMENTO >= ? and CODIGO = ?, with the values 2024-03-01 and 12 in that order.

The case with neither date needs more care. Dropping the date condition altogether looks natural, but it would be wrong for Settled, whose date column is BAIXA: titles that are not settled have no BAIXA and would appear in a listing of settled titles. So I use IS NOT NULL on the listing's date column there. The one-sided comparisons need no such addition, because a comparison with a NULL column is not true either. In all four cases a title without the listing's date stays out, which matters because the report groups titles by that date.

I considered replacing an unset end with a sentinel, such as a very early or a very late date, and keeping BETWEEN everywhere. It would be shorter, but it puts arbitrary limits into the query and depends on what range the database accepts for a date. Leaving out the comparison says exactly what is meant. When both dates are set I keep BETWEEN with the same two values, so existing callers send the same statement as before. A reversed period, with first after last, also still goes through BETWEEN and still matches nothing; reordering the dates is a separate decision.

The number of placeholders now varies with the period, while where and params are two separate lists that have to be filled in step. A clause added without its value, or values added in another order, would bind the supplier code to a date comparison. I therefore gather both lists in a small Conditions struct whose add takes a clause together with its values. The period gets its own function, addPeriod, and the supplier, kind and state filters go through the same add. Their tests and their order do not change. The column names are still the program's own, and the dates and codes are still bound rather than written into the SQL.

The signature of payablesListingRows stays as it is, so the report dialog and the benchmark compile unchanged. What does change for a caller is the meaning of an unset date: it now widens the listing instead of emptying it. The dialog passes its filter straight to this function, so I still have to check whether it can hand over an unset date for a blank or mistyped field. If it can, the operator will now get a long report where an empty one came out before.

An open period can also read far more rows than a month does. QueryDataset keeps only a row or two in memory, so that cost is time rather than memory. The order by date and DUPLICATA is unchanged. The date index probably still serves the one-sided ranges, but the plan for IS NOT NULL is worth checking on a large table.

Tests should cover the four combinations of set and unset dates. For each one they should check the titles returned, including one dated exactly on the bound, since both comparisons include it. Settled with neither date should run against data that holds an unsettled title, to prove that it stays out. A one-sided period combined with a supplier would pin down that each value reaches its own placeholder.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed settings of the four payables listings and builds each listing's query from an
  * entry and a filter. payablesListings keeps one static table, payablesListing picks an entry by
- * kind, and payablesListingRows turns the entry's date column and the filters it shows into one
- * SELECT on PAGARQ.
+ * kind, and payablesListingRows turns the entry's date column, the period and the filters it shows
+ * into one SELECT on PAGARQ. The period may be open at either end.
  */
 #include "payables/PayablesListings.h"
 
@@ -45,30 +45,59 @@
     return payablesListings().first();
 }
 
+namespace {
+
+// The conditions of one statement, each added together with the values of its placeholders.
+struct Conditions
+{
+    QStringList clauses;
+    QVariantList params;
+
+    void add(const QString &clause, const QVariantList &values = QVariantList())
+    {
+        clauses.append(clause);
+        params.append(values);
+    }
+};
+
+// The period on the listing's own date. An unset end leaves that side open. A title without the
+// date is never listed: no comparison holds for it, and with both ends unset IS NOT NULL keeps it out.
+void addPeriod(Conditions &conditions, const QString &date, const PayablesFilter &filter)
+{
+    const bool hasFirst = filter.first.isValid();
+    const bool hasLast = filter.last.isValid();
+    if (hasFirst && hasLast)
+        conditions.add(date + QStringLiteral(" BETWEEN ? AND ?"), {filter.first, filter.last});
+    else if (hasFirst)
+        conditions.add(date + QStringLiteral(" >= ?"), {filter.first});
+    else if (hasLast)
+        conditions.add(date + QStringLiteral(" <= ?"), {filter.last});
+    else
+        conditions.add(date + QStringLiteral(" IS NOT NULL"));
+}
+
+} // namespace
+
 std::unique_ptr<QueryDataset> payablesListingRows(const QSqlDatabase &db, const PayablesListing &listing,
                                                   const PayablesFilter &filter)
 {
     // The date column is the table's, never typed text.
     const QString date = listing.dateColumn;
-    QStringList where{date + QStringLiteral(" BETWEEN ? AND ?")};
-    QVariantList params{filter.first, filter.last};
+    Conditions conditions;
+    addPeriod(conditions, date, filter);
     // A filter applies only where the listing shows its box, and zero means every supplier or
     // kind. For example, Issued with supplier 12 adds CODIGO = ?, but its kindList and stateBox
     // are false, so TIPO and BAIXA are never tested.
-    if (!listing.supplierLabel.isEmpty() && filter.supplier != 0) {
-        where << QStringLiteral("CODIGO = ?");
-        params << filter.supplier;
-    }
-    if (listing.kindList && filter.kind != 0) {
-        where << QStringLiteral("TIPO = ?");
-        params << filter.kind;
-    }
+    if (!listing.supplierLabel.isEmpty() && filter.supplier != 0)
+        conditions.add(QStringLiteral("CODIGO = ?"), {filter.supplier});
+    if (listing.kindList && filter.kind != 0)
+        conditions.add(QStringLiteral("TIPO = ?"), {filter.kind});
     if (listing.stateBox && filter.state != PayablesFilter::State::All)
-        where << (filter.state == PayablesFilter::State::Open ? QStringLiteral("BAIXA IS NULL") : QStringLiteral("BAIXA IS NOT NULL"));
+        conditions.add(filter.state == PayablesFilter::State::Open ? QStringLiteral("BAIXA IS NULL") : QStringLiteral("BAIXA IS NOT NULL"));
     // %1 gets the joined conditions and %2 the date column again for the order; every value
     // travels in params.
     const QString sql = QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO "
                                        "FROM PAGARQ WHERE %1 ORDER BY %2, DUPLICATA, ID")
-                            .arg(where.join(QStringLiteral(" AND ")), date);
-    return std::make_unique<QueryDataset>(QStringLiteral("TabPagArq"), db, sql, params);
+                            .arg(conditions.clauses.join(QStringLiteral(" AND ")), date);
+    return std::make_unique<QueryDataset>(QStringLiteral("TabPagArq"), db, sql, conditions.params);
 }
